ShakeCameraMachinery uses its timing and shake fields exactly as entered, so a bad number in a stage makes the part misbehave. A negative delay or interval bound becomes a negative wait, and an infinite or NaN one can stop the shakes for good. A shake whose size is not finite, or whose length is not positive and finite, still goes to the camera.

Negative times should count as zero and a non-finite delay as no delay. One unusable bound should give way to the other; without either, only the first shake follows. Unshowable shakes should count but leave the camera alone. Sound values must behave as today.

The part has two ways of timing its shakes, and both take their numbers straight from the registered fields. StartCounted passes delay and the result of DrawInterval to StartTimer, and Schedule passes one or the other to Once. Shake builds a CameraShakeModifier directly from _offset and _duration. Nothing between the fields and these calls asks whether a number makes sense as a time or a size.

DrawInterval already forgives one mistake, because it orders the bounds so that 5 and 2 still give the range 2 to 5. The sign is not looked at. With minInterval at -2 and maxInterval at 5, lo is -2 and hi is 5, so the draw is uniform over a range in which two sevenths of the values are negative. A timer given a negative wait probably expires at its next step, which means a good share of the shakes come back to back, although the author most likely meant a short pause.

Non-finite values are worse, and the present handling of them is uneven. If maxInterval is NaN and minInterval is 2, both std::min and std::max return their first argument, because comparisons with NaN are false, and the result happens to be 2. If minInterval is NaN and maxInterval is 5, the same rule makes lo and hi both NaN. The test lo == hi then fails, and Range is called with two NaN bounds. An infinite bound can probably arise from an oversized number in a stage file that overflows a float, and a range up to infinity has no sensible draw either.

The consequence in the one-shot mode is lasting. Schedule returns while OnceTimer is set, and Shake is what drops that handle. A timer that waits for an infinite time never fires, so Shake never runs and no further wait is armed until something else stops the timer. A bad delay does this before the first shake, and a bad bound does it after the first one.

I want a repair that keeps the part shaking wherever the author's intent can still be read. A negative time becomes 0, the nearest value that is a time at all. A delay that is infinite or NaN becomes 0 as well, which is also the field's default. For the bounds, a single unusable one is replaced by its partner, because the remaining number is the only evidence of the rhythm the author wanted. Falling back to the declared default of 5 for maxInterval could contradict a minInterval of 10 and would repeat a constant from the class.

When neither bound is finite there is no rhythm left to recover. Using 0 would be the worst choice, since an open part would then start a new shake about every frame and pile modifiers onto the camera. So DrawInterval answers infinity as a marker for having no interval, and both callers test for that marker before they arm anything. The part still makes its first shake, because that one depends only on the delay, and then it stays quiet.

In StartCounted the marker means that a repeating timer cannot be used, so a single Once with the cleaned delay takes its place. Its handle goes into StartTimer_ like the handle of a counted run, so the existing check on runing() still keeps a second signal from starting another shake during the wait. If shakeTimes is 4 and both bounds are NaN, the present code hands a NaN interval to StartTimer, while the new code makes one shake after the delay.

In Schedule the marker has to be tested before shakeCount is raised and before Once is called. The function can be reached again and again while the part is open or occupied, so this path must be cheap and free of side effects. It is, because a range without a usable bound has equal ends and returns without touching PlayRandom. shakeCount counts waits that were armed, not shakes that were made, so a first wait that is cancelled is not made up for when no interval exists. That follows the existing rule that only the first wait after a reset is the fixed delay.

Take the one-shot mode with a delay of -1 and bounds of -2 and 5. Today the first wait is -1 and later waits come from Range(-2, 5). Afterwards the first wait is 0 and later ones come from Range(0, 5). With bounds of 2 and infinity, today's call is Range(2, infinity), whereas the new range collapses to 2 and 2, so every later wait is exactly 2 seconds with no draw at all.

Shake needs its own check. The camera sums the offsets of its modifier stack, and its controller treats a non-finite sum as a fault, so one NaN _offset can spoil the other modifiers' contribution too. A CameraShakeModifier spreads its oscillations over its duration and then ends itself, so a duration of 0 probably leads to a division by zero, and an infinite or NaN duration may never end. I keep such a modifier away from AddModifier. A negative _offset is left alone, since it is finite and only flips the direction of the shake.

The check belongs after ++_shakes, next to the test for a missing camera. A shake that cannot be shown is then treated like a shake without a camera: it counts in shakes(), the timer handle has already been dropped, and the rhythm goes on. Refusing to start the timers because of a bad _duration would change the count and couple the timing to the look for no gain.

BaseMachinery offers CheckMachineryValid, and reporting these fields there would be useful to stage authors. It does not solve this problem, though, because play never calls it and an override would need a declaration in the class. Writing corrected values back into the fields is also unattractive, since the fields would then no longer say what the stage contains. Small helpers local to this source file clean the numbers at the moment of use and leave the fields untouched.

Random draws deserve care, because PlayRandom is seeded per stage so that replays repeat. For finite, non-negative bounds the range passed to Range and the number of draws are the same as before. Only bad bounds can change the sequence: -3 and -1 draw today, but become 0 and 0 and no longer draw. Tests should pin down that sound bounds keep their sequence, that a negative range never gives a negative wait, that a NaN in either bound yields the other one, that two unusable bounds give exactly one shake in both modes, and that a _duration of 0 raises shakes() while modifierCount() on the camera stays where it was.

@@ -4,10 +4,17 @@
  * Otherwise a one-shot timer is armed again after each shake, by Update while isOpenM is set or by
  * OnTriggerStay while the player is inside. Both ways refuse to start while isPause is set, so
  * Activate must run first, and again after a close message or a reset.
+ *
+ * The fields come from stage files and may hold numbers that are no use as a time or a size. They
+ * are left as entered and made usable where they are read: negative times count as 0, an infinite
+ * or NaN delay counts as none, and an infinite or NaN interval bound gives way to the other one. If
+ * neither bound is finite, only the first shake is made.
  */
 #include "game/machinery/camera/ShakeCameraMachinery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/physics/Collider.h"
@@ -19,6 +26,43 @@
 #include "game/play/PlayRandom.h"
 
 namespace game {
+
+namespace {
+
+// What DrawInterval answers when neither bound is finite: no shake follows the first one.
+constexpr float NO_INTERVAL = std::numeric_limits<float>::infinity();
+
+// The fixed first wait in seconds, as a timer can take it. An infinite or NaN delay would keep the
+// timer from running out, so it counts as no delay, and so does a negative one.
+float FirstWait(float delay) {
+    return std::isfinite(delay) ? std::max(delay, 0.0f) : 0.0f;
+}
+
+struct IntervalRange {
+    float lo = NO_INTERVAL;
+    float hi = NO_INTERVAL;
+};
+
+// The range between two bounds given in either order, with no negative part. A bound that is not
+// finite takes the value of the other; when neither is finite, both ends are NO_INTERVAL.
+IntervalRange UsableRange(float a, float b) {
+    const bool aUsable = std::isfinite(a), bUsable = std::isfinite(b);
+    if (!aUsable && !bUsable) return {};
+    if (!aUsable) a = b;
+    if (!bUsable) b = a;
+    a = std::max(a, 0.0f);
+    b = std::max(b, 0.0f);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the camera can show a shake of this size and length. The camera sums its modifiers, so
+// an offset that is not finite would spoil the others too, and a shake needs a positive, finite
+// time to oscillate in and to end after.
+bool CanShow(float offset, float duration) {
+    return std::isfinite(offset) && std::isfinite(duration) && duration > 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ShakeCameraMachinery, BaseMachinery) {
     type.Field("timesMode", &ShakeCameraMachinery::timesMode);
@@ -33,9 +77,11 @@
 }
 
 float ShakeCameraMachinery::DrawInterval() const {
-    // The bounds are put in order first, so fields entered as 5 and 2 still give the range 2 to 5.
-    const float lo = std::min(minInterval, maxInterval), hi = std::max(minInterval, maxInterval);
-    return lo == hi ? lo : PlayRandom().Range(lo, hi);
+    // The bounds are put in order first, so fields entered as 5 and 2 still give the range 2 to 5,
+    // and -2 and 5 give 0 to 5. Equal ends are answered without a draw, which covers NO_INTERVAL:
+    // asking again and again for an interval that does not exist leaves the play generator alone.
+    const IntervalRange range = UsableRange(minInterval, maxInterval);
+    return range.lo == range.hi ? range.lo : PlayRandom().Range(range.lo, range.hi);
 }
 
 void ShakeCameraMachinery::Shake() {
@@ -44,7 +90,9 @@
     OnceTimer.reset();
     ++_shakes;
     CameraController* camera = IStagePlay::HasInstance() ? IStagePlay::inst().cameraController() : nullptr;
-    if (!camera) return;
+    // A shake that cannot be shown has still been counted, as one without a camera has, and the
+    // rhythm goes on.
+    if (!camera || !CanShow(_offset, _duration)) return;
     modifier = std::make_shared<CameraShakeModifier>(_offset, _duration);
     camera->AddModifier(modifier, 0.0f);
 }
@@ -53,7 +101,13 @@
     // A run in progress is not restarted by a second signal. DrawInterval is called once per run,
     // so the shakes of one run share a single interval.
     if ((StartTimer_ && StartTimer_->runing()) || isPause || shakeTimes <= 0) return;
-    StartTimer_ = StartTimer(delay, DrawInterval(), shakeTimes, [this] { Shake(); });
+    const float interval = DrawInterval();
+    if (interval == NO_INTERVAL) {
+        // Nothing says how far apart the shakes should be, so the run is its first shake alone.
+        StartTimer_ = Once(FirstWait(delay), [this] { Shake(); });
+        return;
+    }
+    StartTimer_ = StartTimer(FirstWait(delay), interval, shakeTimes, [this] { Shake(); });
 }
 
 void ShakeCameraMachinery::Schedule() {
@@ -61,7 +115,10 @@
     // Only the first wait after a reset is the fixed delay. With delay 1 and bounds 0 and 5, the
     // first wait is 1 and later ones fall between 0 and 5, even after the player has left and come
     // back.
-    const float wait = shakeCount == 0.0f ? delay : DrawInterval();
+    const float wait = shakeCount == 0.0f ? FirstWait(delay) : DrawInterval();
+    // Without an interval no later wait is armed. This is reached again on every call while the
+    // part is open or the player stays, so it must leave the count as it is.
+    if (wait == NO_INTERVAL) return;
     shakeCount += 1.0f;
     OnceTimer = Once(wait, [this] { Shake(); });
 }
